The SVG export tests can pass on a picture that is wrong. The outlined cells are only counted, so outlines in the wrong places go unnoticed. Black cells, word numbers and letters are checked one shape at a time, so a cell drawn twice can hide another that was left out.

The picture check should require exactly one shape for every cell that needs one, for outlines, black cells, numbers and letters alike. When that fails, the message should name the cells that are missing, repeated or unexpected, because a bare count says nothing about where to look.

The picture check reads the shapes of four groups: the outlines in caselle, the black cells in caselle-nere, the word numbers in numeri and the letters in lettere. For the outlines it compares only the number of rects with ColumnCount * RowCount. Their positions are parsed and then thrown away, so the comment about one rect per cell describes something the assertion does not establish.

The other three groups are checked more closely, but they share a subtler gap. Each compares the number of shapes with the number of expected cells, then asks of each shape whether it agrees with the cell it falls in. Both questions can be answered yes while two shapes share a cell and another cell has none. The cause is that no step remembers which cells have already been used.

A small example shows it. On a 3 by 3 grid the outlines should number nine. Suppose the outline of column 2, row 1 is written twice and the one of column 3, row 1 is left out. The count is still nine, so the present assertion passes. The same happens with numbers: if two cells carry 1 and 2, and the picture draws 1 twice in the first cell, the size is two and each text equals the number of its cell, so the missing 2 goes unseen.

I want one comparison that all four groups use. CellProblems takes the shapes and the set of expected cells, counts how many shapes fall in each cell, and returns a text that lists the discrepancies. For the outline example it returns "missing 3,1; repeated 2,1; ", and for a correct picture it returns an empty string. The caller then only has to expect an empty string, and a failure prints the cells by itself.

I considered comparing a sorted list of drawn cells with a sorted list of expected ones. That would catch the same mistakes, but the largest grid is 25 by 15, which means 375 outlines, and a printed pair of lists that long is hard to read and probably shortened by the test library. Erasing each entry from numbered and letters as it is matched would also detect repeats, but it would report a repeated number as a mismatch with 0, which is misleading, and it would do nothing for the outlines.

The conversion from a point to a cell is currently a lambda inside the picture check. The new comparison needs the same conversion, so I move it to a function, CellOf, with the same arithmetic and the same explanation, and let the existing loops call it. Keeping a second copy of the floor expression would be worse, since the two could drift apart. A small Keys template supplies the expected cells from the numbered and letters maps. It has to be called before the loops, because operator[] on those maps inserts an entry for an unknown cell.

Rects need some care, because their corners lie on cell boundaries where rounding could tip a point into the neighbouring cell. The comparison therefore takes an inset, and for rects I pass half of SvgCell, so that a rect is judged by its centre. With SvgMargin at 1 and SvgCell at 7, the outline of column 2, row 1 has its corner at x = 8. The inset gives 11.5, and the floor of 10.5 / 7 is 1, which is column 2. Text anchors already lie inside their cells, so numbers and letters use no inset. The black rects keep their exact corner checks with Near, which are stricter than the centre test.

Order matters for the messages. The existing size checks on black cells, numbers and letters are ASSERT_EQ and leave the function when they fail, so the new expectation goes ahead of each of them. That way a missing number is named before the size mismatch ends the check. None of the existing checks goes away, including the count of the outlines.

The empty grid still returns before the letter comparison, as it expects no letters at all. The expected outlines come from a plain loop over rows and columns, so black cells are included in that set, in line with the comment there.

Since a checker that always returned an empty string would make these expectations worthless, it deserves a test of its own with shapes placed by hand. Three expected cells in row 1 with a shape in each must give an empty string. Shapes in columns 1, 1 and 3 must give "missing 2,1; repeated 1,1; ", which is precisely the case where the count agrees. A fourth shape in column 4 must give "unexpected 4,1; ". Nothing in the export itself has to change: its description promises every cell outlined, and the stricter comparison only holds it to that.

@@ -77,6 +77,40 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.006; }
 
+using CellPos = std::pair<int, int>;  // column and row, both from 1
+
+// Maps a point to its 1-based cell: for x = SvgMargin + 2.5 * SvgCell, floor gives 2 and the
+// column is 3.
+CellPos CellOf(double x, double y) {
+    return {static_cast<int>(std::floor((x - SvgMargin) / SvgCell)) + 1,
+            static_cast<int>(std::floor((y - SvgMargin) / SvgCell)) + 1};
+}
+
+template <typename Value>
+std::set<CellPos> Keys(const std::map<CellPos, Value>& cells) {
+    std::set<CellPos> keys;
+    for (const auto& entry : cells) keys.insert(entry.first);
+    return keys;
+}
+
+// What keeps the shapes from standing one in each expected cell, naming the cells as
+// "column,row"; "" when they do. `inset` moves a rect's corner inside its cell.
+std::string CellProblems(const std::vector<Shape>& shapes, const std::set<CellPos>& expected, double inset = 0) {
+    std::map<CellPos, int> drawn;
+    for (const Shape& s : shapes) ++drawn[CellOf(s.x + inset, s.y + inset)];
+    std::string problems;
+    auto report = [&problems](const std::string& what, const CellPos& cell) {
+        problems += what + " " + std::to_string(cell.first) + "," + std::to_string(cell.second) + "; ";
+    };
+    for (const CellPos& cell : expected)
+        if (!drawn.count(cell)) report("missing", cell);
+    for (const auto& [cell, times] : drawn) {
+        if (!expected.count(cell)) report("unexpected", cell);
+        if (times > 1) report("repeated", cell);
+    }
+    return problems;
+}
+
 void ExpectPicture(const Crossword& doc, SvgContent content) {
     const std::string svg = SvgText(doc, content);
     ASSERT_TRUE(WellFormed(svg));
@@ -98,30 +132,31 @@
             else if (cell != EmptyCell) letters[{c, r}] = cell;
             if (cell != BlackCell && doc.WordNumbers(c, r) > 0) numbered[{c, r}] = doc.WordNumbers(c, r);
         }
-    // Maps a point to its 1-based cell: for x = SvgMargin + 2.5 * SvgCell, floor gives 2 and the
-    // column is 3.
-    auto cellOf = [](double x, double y) {
-        return std::pair{static_cast<int>(std::floor((x - SvgMargin) / SvgCell)) + 1,
-                         static_cast<int>(std::floor((y - SvgMargin) / SvgCell)) + 1};
-    };
 
     const auto blackRects = Shapes(Group(svg, "caselle-nere"), "rect");
+    EXPECT_EQ(CellProblems(blackRects, black, SvgCell / 2), "");
     ASSERT_EQ(blackRects.size(), black.size());
     for (const Shape& s : blackRects) {
         // A rect's corner lies exactly on a cell boundary; nudging it 0.01 inward keeps rounding
         // from placing it in the previous cell.
-        const auto cell = cellOf(s.x + 0.01, s.y + 0.01);
+        const auto cell = CellOf(s.x + 0.01, s.y + 0.01);
         EXPECT_TRUE(black.count(cell)) << s.x << "," << s.y;
         EXPECT_TRUE(Near(s.x, SvgMargin + (cell.first - 1) * SvgCell));
         EXPECT_TRUE(Near(s.y, SvgMargin + (cell.second - 1) * SvgCell));
     }
     // This group holds one rect per cell, black cells included.
-    EXPECT_EQ(Shapes(Group(svg, "caselle"), "rect").size(), static_cast<std::size_t>(doc.ColumnCount * doc.RowCount));
+    std::set<CellPos> every;
+    for (int r = 1; r <= doc.RowCount; ++r)
+        for (int c = 1; c <= doc.ColumnCount; ++c) every.insert({c, r});
+    const auto outlines = Shapes(Group(svg, "caselle"), "rect");
+    EXPECT_EQ(CellProblems(outlines, every, SvgCell / 2), "");
+    EXPECT_EQ(outlines.size(), static_cast<std::size_t>(doc.ColumnCount * doc.RowCount));
 
     const auto numbers = Shapes(Group(svg, "numeri"), "text");
+    EXPECT_EQ(CellProblems(numbers, Keys(numbered)), "");
     ASSERT_EQ(numbers.size(), numbered.size());
     for (const Shape& s : numbers) {
-        const auto cell = cellOf(s.x, s.y);
+        const auto cell = CellOf(s.x, s.y);
         // operator[] yields 0 for a cell with no number, so a number drawn in the wrong cell fails
         // here.
         EXPECT_EQ(s.text, std::to_string(numbered[cell])) << cell.first << "," << cell.second;
@@ -136,9 +171,10 @@
         EXPECT_TRUE(shownLetters.empty());
         return;
     }
+    EXPECT_EQ(CellProblems(shownLetters, Keys(letters)), "");
     ASSERT_EQ(shownLetters.size(), letters.size());
     for (const Shape& s : shownLetters) {
-        const auto cell = cellOf(s.x, s.y);
+        const auto cell = CellOf(s.x, s.y);
         EXPECT_EQ(s.text, std::string(1, letters[cell]));
         // Only x is checked exactly; y just has to fall inside the letter's cell.
         EXPECT_TRUE(Near(s.x, SvgMargin + (cell.first - 0.5) * SvgCell)) << "centred across";
@@ -158,6 +194,16 @@
             SCOPED_TRACE(s.name + (content == SvgContent::Solution ? " soluzione" : " schema"));
             ExpectPicture(s.doc, content);
         }
+}
+
+TEST(ExportSvg, PictureCheckNamesMissingRepeatedAndUnexpectedCells) {
+    // A shape in the middle of a cell of row 1.
+    auto at = [](int column) { return Shape{SvgMargin + (column - 0.5) * SvgCell, SvgMargin + 0.5 * SvgCell, ""}; };
+    const std::set<CellPos> expected{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(CellProblems({at(1), at(2), at(3)}, expected), "");
+    // As many shapes as cells, yet one cell is drawn twice and another not at all.
+    EXPECT_EQ(CellProblems({at(1), at(1), at(3)}, expected), "missing 2,1; repeated 1,1; ");
+    EXPECT_EQ(CellProblems({at(1), at(2), at(3), at(4)}, expected), "unexpected 4,1; ");
 }
 
 TEST(ExportSvg, NamesAndFontAreEscaped) {
